The first run of Rotate Frame has to succeed completely or leave nothing behind. Today, if the node throws while it takes the replacement, its analysis results can stay partly changed. The command counts as failed, so it cannot be undone. If the node answers that it did not take the replacement, the command still reports success and offers an undo that reverts nothing.

A failed or refused first run should leave the node with its earlier results and report an error. A later attempt should start afresh. An unknown algorithm should always give the same error text. Undo and redo of a successful run stay as they are.

The first call of `doExecute` does three things in order. It builds the replacement step, copies the node's results into `mKeptResults`, and calls `replaceInterFrameRotation` on the node. The copy has to come before the call, because undo needs the earlier results. The weakness is that the copy goes straight into the member before it is known whether the call succeeds.

That matters because `mKeptResults` has a second role. At the start of a later run, kept results with a rotation in them are read as proof that an earlier run took place, and the command then only exchanges results. After a failed first run the proof is false: the member is filled, but the replacement never took full effect.

A failure can also leave a mark on the node. The analysis results are documented to keep whatever an operation changed before it threw. An update replaces the measured rotations before it applies the adjustments, so an adjustment without its step can throw at a point where the measured rotations are already new. The user then has results that are neither the old ones nor the requested ones.

The user cannot get out of that state through this command. `canUndo` requires `isExecuted()`, and the controller turns an exception into a failure state, so the copy that would repair the node sits unused in the failed command. The right moment to use it is inside the failed run itself, while the exception is on its way out.

The second gap is the return value. `replaceInterFrameRotation` tells whether the results took the rotation, and the present code ignores it and returns `Executed` regardless. A refusal therefore looks like a success to the controller, and the user gets an undo entry whose exchange swaps two equal sets of results. I want a refusal to be an error like any other, so it becomes a `core::exception::Exception` with its own message.

I put the copy, the call and the recovery into one local function, `replaceOrRestore`. It holds the earlier results in a local variable and returns them only when the node has taken the step. `doExecute` assigns the returned value to `mKeptResults`, so that member is filled by a successful replacement and by nothing else on the first run. The redo test then means what its comment says.

The recovery uses `setAnalysisResults`, the same exchange that undo already relies on. It hands the node its earlier results and leaves the partly changed ones in the local variable, which disappears with the function. I also use it after a refusal, because a false answer does not promise that nothing was touched. The node probably announces the exchange to its views, which is welcome, since they may have drawn the intermediate state.

I considered a guard object that restores the results in its destructor. If `setAnalysisResults` threw there during unwinding, the program would terminate. With a `catch (...)` block that restores and rethrows, a second exception simply replaces the first and still reaches the controller as an ordinary error. The block is also shorter than a class used in a single place.

Take a run whose call throws after the measured rotations have changed. Under the present lines the node keeps the partly changed results and `mKeptResults` holds the good ones. If `doExecute` were called again directly, it would find a rotation in the kept results, exchange them and return `Executed` without any rotation having been applied. Under the new lines the node has its good results back, `mKeptResults` is still empty, and a second call attempts the replacement again.

Now take a refusal for two rows whose source indices are 1 and 2, so that the step carries frame numbers 2 and 3. Today `doExecute` returns `Executed` after the node has answered false. With the new lines it throws "the analysis results did not take the rotated frame", the earlier results are in place, and nothing is kept. When the node answers true, both versions return `Executed` and keep the same earlier results for undo.

Building the step has a smaller fault of the same kind. `makeInterFrameRotation` resizes `mReplacement` to one element and then fills it in place, so an exception from a later call, such as the focal length lookup, leaves an incomplete step behind. The present `doExecute` skips building whenever the vector is not empty and would hand that incomplete step to the node on a direct second call. I fill a local step and store it only once it is complete.

I also drop the condition on an empty `mReplacement`. Whenever there are no kept rotations to exchange, the step is built from the current rows and rotation, so parameters set after a failure are respected. The redo test moves to the front, which is safe because a redo needs neither the algorithm nor the step. A successful command therefore still redoes by exchange alone, even if its algorithm has been changed since.

The algorithm is checked twice at present, with two slightly different texts. The second text can only appear when a step already exists but no kept rotation does. `weightsByFit` becomes the one place that accepts `Even` and `Weighted`, and it always throws "unknown rotate frame algorithm". It still runs before the rows are looked at, so a command with both an unknown algorithm and a row outside the clip fails with the same message as before.

Tests should cover a node that throws after changing its results and a node that answers false. In both cases I would check that the exception arrives, that the node's results equal those from before the run, and that a following attempt on the same command calls `replaceInterFrameRotation` again. A further case should run, undo and redo a successful command and confirm that the replacement is requested exactly once. It is still worth checking that no existing test uses a node double that answers false by default, because such a test would now see an error.

@@ -1,9 +1,11 @@
 /*
  * Replaces the rotation between two rows of an analysed clip and undoes this by swapping whole
  * results with the node. The first run turns the rows and the dragged rotation into one
- * replacement step, keeps the node's results and hands the step over; later runs find kept results
- * and only exchange. The repeating variant listens to the controller and copies the parameters of
- * finished rotate-frame commands while staying on its own node.
+ * replacement step and hands it over. Once the node has taken the step, the command keeps the
+ * node's earlier results; later runs find them and only exchange. A first run that fails, or whose
+ * step the node refuses, leaves the node with its earlier results and keeps nothing. The repeating
+ * variant listens to the controller and copies the parameters of finished rotate-frame commands
+ * while staying on its own node.
  */
 #include "app/models/commands/rotate_frame_commands.h"
 
@@ -11,11 +13,49 @@
 #include "app/models/clips/video_clip_model.h"
 #include "app/models/commands/kept_results.h"
 #include "app/models/nodes/analysis_node.h"
+#include "core/clip/analysis_results.h"
 #include "core/exception/exception.h"
 #include "core/geometry/point3.h"
 #include "core/geometry/quaternion.h"
 
 namespace marquelle::app::models::commands {
+
+namespace {
+
+// Whether the algorithm spreads the correction by the fits. Throws for a value that is neither
+// Even nor Weighted.
+bool weightsByFit(int algorithm) {
+  switch (algorithm) {
+    case RotateFrameCmd::Even:
+      return false;
+    case RotateFrameCmd::Weighted:
+      return true;
+    default:
+      throw core::exception::Exception("unknown rotate frame algorithm");
+  }
+}
+
+// Has the node replace the step and returns the results the node had before. When the node throws
+// or does not take the step, it gets those results back and the exception goes on to the caller:
+// the results keep what an operation changed before it threw, and a failed command has no undo.
+core::clip::AnalysisResults replaceOrRestore(AnalysisNode& node,
+                                             const core::analyser::InterFrameRotation& step,
+                                             bool weighted) {
+  // Must be read before replaceInterFrameRotation changes the node's results, or there would be
+  // nothing earlier to return to.
+  core::clip::AnalysisResults before = node.getAnalysisResults();
+  try {
+    if (!node.replaceInterFrameRotation(step, true, weighted))
+      throw core::exception::Exception("the analysis results did not take the rotated frame");
+  } catch (...) {
+    // An exchange: the partly changed results end up in the local variable and go with it.
+    node.setAnalysisResults(before);
+    throw;
+  }
+  return before;
+}
+
+}  // namespace
 
 RotateFrameCmd::RotateFrameCmd(AnalysisNode& node, int algorithm)
     : mNode(&node), mAlgorithm(algorithm) {}
@@ -46,6 +86,7 @@
          mFrame2 >= 0 && mAlgorithm != None;
 }
 
+// A failed run needs no undo: doExecute has already given the node its earlier results back.
 bool RotateFrameCmd::canUndo() {
   return isExecuted() && mNode->hasAnalysisResults() && !mNode->isBusy();
 }
@@ -75,32 +116,19 @@
 }
 
 int RotateFrameCmd::doExecute() {
-  if (mReplacement.empty()) {
-    if (mAlgorithm != Even && mAlgorithm != Weighted)
-      throw core::exception::Exception("unknown rotate frame algorithm");
-    makeInterFrameRotation();
-  }
-  // Kept results with a rotation in them mean that an earlier run took place: this is a redo, and
+  // Kept results with a rotation in them mean that an earlier run took effect: this is a redo, and
   // the exchange puts the changed results back.
   if (!holdsNoRotation(mKeptResults)) {
     mNode->setAnalysisResults(mKeptResults);
     return Executed;
   }
-  // Must be read before replaceInterFrameRotation changes the node's results, or undo would have
-  // nothing earlier to return to.
-  mKeptResults = mNode->getAnalysisResults();
-  bool weighted = false;
-  switch (mAlgorithm) {
-    case Even:
-      weighted = false;
-      break;
-    case Weighted:
-      weighted = true;
-      break;
-    default:
-      throw core::exception::Exception("unknown rotate frame command algorithm");
-  }
-  mNode->replaceInterFrameRotation(mReplacement.front(), true, weighted);
+  // Both calls may throw, and neither changes the node. The step is built from the parameters as
+  // they are now, also when an earlier attempt failed.
+  const bool weighted = weightsByFit(mAlgorithm);
+  makeInterFrameRotation();
+  // Assigned only when the node has taken the step, so a failed run is never mistaken for one that
+  // can be redone.
+  mKeptResults = replaceOrRestore(*mNode, mReplacement.front(), weighted);
   return Executed;
 }
 
@@ -116,9 +144,7 @@
   // 99 pass and 100 throws. Negative rows are not caught here but in canExecute.
   if (mFrame1 >= count || mFrame2 >= count)
     throw core::exception::Exception("rotate frame row outside the clip");
-  mReplacement.resize(1);
-  core::analyser::InterFrameRotation& step = mReplacement.front();
-  step = core::analyser::InterFrameRotation();
+  core::analyser::InterFrameRotation step;
   // The results count frames from 1.
   step.mFrameNumber1 = clip->getSourceFrameIndex(mFrame1) + 1;
   // A row whose source index is 41 becomes frame number 42. The focal length below is looked up
@@ -133,6 +159,8 @@
     step.mLens.mFocalLength =
         mNode->getAnalysisResults().getFocalLengthModel().getFocalLength(step.mFrameNumber2);
   }
+  // Only a complete step is stored; when a call above throws, mReplacement stays as it was.
+  mReplacement.assign(1, step);
 }
 
 RepeatRotateFrameCmd::RepeatRotateFrameCmd(AnalysisNode& node, int algorithm)
